The history benchmarks can report a time for something other than the 100 000 games they claim. If the sample history cannot be written, opened or read, nothing says so, and an empty or missing history shows up as a very good figure. Recording also writes its games into the same file that the reading benchmarks use, so their figures depend on what ran before them. Each benchmark should end with an error when its history cannot be made or opened, or is not read whole, and recording should leave the history the others read unchanged. Benchmark names and arguments stay the same.

The benchmarks rest on one assumption: the file behind `LongHistoryPath()` holds exactly `kLongHistory` games of "Default". The present code never confirms it. The `LongHistory` constructor calls `db.Append(...)` and drops the returned bool, although `Append` reports failure through it and can give a reason. The window benchmark ignores the result of `db.Open()`, and the recording benchmark ignores that of `rec.Db().Open()`. A full temporary disk therefore leaves a history with no games, and every reading benchmark carries on as if nothing had happened.

What follows from such a failure differs by benchmark, and none of it is good. `BM_ReadRows` passes whatever `db.Rows` returns to `DoNotOptimize`, so a failed read or an empty result counts as a very fast one. `BM_Figures` dereferences the optional directly, which is undefined behaviour when the read failed. The window benchmark does publish a `rows` counter, but somebody has to notice that it says 0 beside an attractive time.

The second problem is sharing. `BM_RecordGameAtItsEnd` opens its `HistoryRecorder` on `LongHistoryPath()`, the same file the reading benchmarks use, and each iteration finishes a game that is written there. Suppose it runs 500 iterations before `BM_ReadRows`, which Google Benchmark's random interleaving of repetitions can bring about. `BM_ReadRows` then reads 100500 games while still claiming to measure 100000. The number of iterations is chosen by the library at run time, so the excess is not even the same from one run to the next.

I want both problems solved together, because a length check alone would turn the second into a failure that depends on the order of the benchmarks. The recording benchmark therefore gets a `LongHistory` of its own, held in a function-local static. The reading benchmarks keep one common instance behind `SharedHistory()`. With the same 500 recorded games beforehand, `BM_ReadRows` now still reads 100000, because those games land in a different temporary folder.

I considered copying the finished file for the recorder instead of generating the games twice. The history is written in WAL mode, so a plain file copy is only right when everything has been checkpointed into the main file, and I would rather not make a benchmark depend on that. Building the sample again uses code that is already there. The price is one more setup of 100000 rows, paid on the first call of the recording benchmark and outside its timed loop.

I also considered recreating the recorder's file on every call of the benchmark function. The library may call the function several times while it looks for an iteration count, and each call would then pay for the whole setup. With a static instance the recorder's file does grow by the games recorded in earlier calls, but it starts at 100000 and only the recorder uses it. A few hundred extra games should hardly matter to the cost of one insertion.

Setup failure has to be kept somewhere, since a constructor has no return value and no `benchmark::State` to report to. `LongHistory` stores a `complete` flag and an `error` text. I prefer the flag to treating an empty text as success, because an append that failed without filling in a reason would otherwise pass as fine. The constructor checks the temporary folder first, then `Open`, then `Append`. Opening explicitly also lets `db.Error()` supply the reason when the file itself is unusable.

Each benchmark calls `CheckMade` before it does any work and returns when the history is not complete. `SkipWithError` does not leave the function by itself, so the early return matters. The reason goes through `qPrintable`, which gives a `const char*` that lives until the end of the call, and this suits library versions that take either a C string or a `std::string`. A failed `Append` in the shared history now gives `BM_Figures` an error line instead of a dereferenced empty optional.

A successful read can still be short, so `CheckAllRead` compares the number of rows with `kLongHistory`. For 100000 rows it returns true and the benchmark reports as before. For 0 rows it ends the benchmark with "read 0 games, not 100000". In the window benchmark this applies only to tabs after `FilledRecordsTab`, because the tabs of records read no history and leave `rows` at 0 quite properly. Those tabs still get the checks on setup and opening.

The checks must not distort what is measured. In the window benchmark and in `BM_ReadRows` the length comparison comes after the loop, and in `BM_Figures` it comes before it. Inside the `BM_ReadRows` loop there is only a test of the optional and a call to `size()`, which is negligible beside reading 100000 rows. The result is still created and destroyed within each iteration, so the time covers the same work. I make it a non-const local, because newer library versions deprecate passing a const lvalue to `DoNotOptimize`.

No separate test is needed for a benchmark, but two things are worth confirming by hand. A run with random interleaving and several repetitions should show `rows` at 100000 for the history tabs every time. A run with the temporary folder pointed at an unwritable place should give an error for every benchmark here and no times. Benchmark names and arguments do not change, so existing filters and comparisons by name keep working.

@@ -2,7 +2,10 @@
 // The history's two promises: recording a game as it ends, and opening the
 // statistics window over a long history (100 000 games), to its first
 // paint: on the counters' tab it opens on, and straight on each history tab,
-// which reads all of the player's games.
+// which reads all of the player's games. A benchmark whose history cannot be
+// made or opened, or is not read whole, ends with an error instead of a time.
+// Recording has a file of its own, so it never lengthens the one the others
+// read.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +22,56 @@
 
 constexpr int kLongHistory = 100000;
 
-// One file of 100 000 games of "Default", made once for all benchmarks.
+// A file of 100 000 games of "Default" in a temporary folder of its own.
 struct LongHistory {
   QTemporaryDir dir;
   QString path = dir.filePath("history.db");
+  bool complete = false;  // all the games are in the file
+  QString error;          // why they are not
   LongHistory() {
+    if (!dir.isValid()) {
+      error = dir.errorString();
+      return;
+    }
     HistoryDb db(path);
-    db.Append(SampleHistory(kLongHistory, QStringLiteral("Default"),
-                            QDateTime::currentMSecsSinceEpoch(), 3 * 365));
+    if (!db.Open()) {
+      error = db.Error();
+      return;
+    }
+    complete = db.Append(SampleHistory(kLongHistory, QStringLiteral("Default"),
+                                       QDateTime::currentMSecsSinceEpoch(), 3 * 365),
+                         &error);
   }
 };
 
-const QString& LongHistoryPath() {
-  static LongHistory h;
-  return h.path;
+// The one the reading benchmarks share, made once; none of them writes to it.
+const LongHistory& SharedHistory() {
+  static const LongHistory h;
+  return h;
+}
+
+// Ends the benchmark with an error; the caller still has to return.
+void Fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the history was made; the benchmark has failed when not.
+bool CheckMade(benchmark::State& state, const LongHistory& h) {
+  if (!h.complete) Fail(state, QStringLiteral("no history to measure: ") + h.error);
+  return h.complete;
+}
+
+// Whether the whole history was read; the benchmark has failed when not.
+bool CheckAllRead(benchmark::State& state, size_t rows) {
+  if (rows == size_t(kLongHistory)) return true;
+  Fail(state, QStringLiteral("read %1 games, not %2").arg(qulonglong(rows)).arg(kLongHistory));
+  return false;
 }
 
 void BM_StatisticsWindowFirstPaint(benchmark::State& state) {
-  HistoryDb db(LongHistoryPath());
-  db.Open();
+  if (!CheckMade(state, SharedHistory())) return;
+  HistoryDb db(SharedHistory().path);
+  if (!db.Open()) return Fail(state, db.Error());
   PlayerList players;
   players.Add(QStringLiteral("Default"));
   players.SetActivePlayer(0);
@@ -52,6 +86,7 @@
     // The counters' tab reads no history; a history tab has read it all.
     if (state.range(0) > TStatForm::FilledRecordsTab) rows = form.Rows()->size();
   }
+  if (state.range(0) > TStatForm::FilledRecordsTab && !CheckAllRead(state, rows)) return;
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_StatisticsWindowFirstPaint)
@@ -64,15 +99,28 @@
 
 // The parts of reading a history tab's rows.
 void BM_ReadRows(benchmark::State& state) {
-  HistoryDb db(LongHistoryPath());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(db.Rows(QStringLiteral("Default")));
+  if (!CheckMade(state, SharedHistory())) return;
+  HistoryDb db(SharedHistory().path);
+  QString reason;
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto read = db.Rows(QStringLiteral("Default"), &reason);
+    benchmark::DoNotOptimize(read);
+    if (!read) return Fail(state, reason);
+    rows = read->size();
+  }
+  CheckAllRead(state, rows);
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
 void BM_Figures(benchmark::State& state) {
-  HistoryDb db(LongHistoryPath());
-  const auto rows = *db.Rows(QStringLiteral("Default"));
+  if (!CheckMade(state, SharedHistory())) return;
+  HistoryDb db(SharedHistory().path);
+  QString reason;
+  const auto read = db.Rows(QStringLiteral("Default"), &reason);
+  if (!read) return Fail(state, reason);
+  const auto& rows = *read;
+  if (!CheckAllRead(state, rows.size())) return;
   for (auto _ : state) {
     if (state.range(0) == 0) benchmark::DoNotOptimize(SummariseByGame(rows));
     if (state.range(0) == 1)
@@ -83,8 +131,11 @@
 BENCHMARK(BM_Figures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordGameAtItsEnd(benchmark::State& state) {
-  HistoryRecorder rec(LongHistoryPath());
-  rec.Db().Open();
+  // Not the shared history: every iteration adds a game to the file.
+  static const LongHistory own;
+  if (!CheckMade(state, own)) return;
+  HistoryRecorder rec(own.path);
+  if (!rec.Db().Open()) return Fail(state, rec.Db().Error());
   uint32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
